Sampling a 32-bit buffer whose rowBytes is zero gives wrong colours as soon as the image has more than one row. PixelBufferRect already reads a zero rowBytes as rows packed without padding, width times bytesPerPixel apart. The bilinear sampler instead takes every sample from the first row, whatever y is, so the image comes out as its top row smeared downwards.

Both SampleImageBilinear and SampleImageBilinearPoints should treat a zero rowBytes as tightly packed rows, and the two should agree at every kernel level. Buffers with a positive or negative rowBytes must sample exactly as they do today.

The one-point sampler finds its four corner texels through buffer.PixelAt, which computes the row address as y times rowBytes. With rowBytes at zero that product is zero for every y, so topLeft and bottomLeft are the same address, and so are topRight and bottomRight. The four-point path has the same fault: its rows lambda returns pixels + row * rowBytes, and rowBytes is copied unchanged from the buffer. The AVX2 path receives the buffer itself, so it presumably steps by the same zero.

Read literally, the descriptor's address formula says that zero means no step at all. PixelBufferRect, however, documents that a zero rowBytes is completed to width * bytesPerPixel, so the convention of an unset stride already exists in this program. A window cut from such a buffer therefore gets a real stride, while the same buffer sampled directly does not. Nothing fails visibly in that case: the colours are plausible, but they all come from the top row.

Take a 2 by 2 buffer with rowBytes 0, both pixels of the first row 0xFF000000 and both of the second 0xFFFEFEFE. At (0, 1) without wrap, down.first is 1, but PixelAt(0, 1) adds 1 * 0 and reads the first row, so the result is 0xFF000000. With a completed step of 2 * 4 = 8 bytes the same call reads the second row and gives 0xFFFEFEFE. At (0, 0.5) today's result is again 0xFF000000, because both rows are the first one. With the right step, each colour channel is halfway between 0 and 254, which is 127, so the sample is 0xFF7F7F7F.

I put the rule in one small helper, RowStep, which returns rowBytes when it is not zero and the packed width otherwise. SamplePoint and the batch function both ask it, so they cannot drift apart. The other obvious way is to make a completed copy of the descriptor at both entry points. For SampleImageBilinear that would mean copying the whole record for every single point, whereas RowStep costs one comparison per point. Changing PixelAt is not an option here, because it belongs to the shared descriptor and every other pixel routine would be affected.

RowStep returns ptrdiff_t rather than int32_t. The width is an int32_t, and at 4 bytes per pixel a packed row of 2^29 pixels is already 2^31 bytes, one more than int32_t can hold. Such an image is unlikely, but a single-row one with a zero rowBytes samples correctly today, and I do not want to introduce a signed overflow there. On a 64-bit build the wider type holds the product for any width. The scalar and SSE2 paths multiply a row index by a ptrdiff_t, so they need nothing more.

The AVX2 routine takes a QV_PixelBuffer, so there the step has to go back into the int32_t field. I make one copy per batch, called stepped, and pass it both to GatherReaches and to SampleImagePointsAvx2. GatherReaches has to see the completed value, since with a zero rowBytes it leaves the height out of its estimate of the largest offset. The narrowing cast is safe: a packed step that does not fit needs a width of at least 2^29, and GatherReaches adds width * 4 to a term that is never negative, so it refuses that buffer whatever the cast produced.

Buffers that carry a stride keep their results. RowStep hands back a positive or negative rowBytes unchanged, so bottom-up images still step backwards, and the corner addresses are the same sums that PixelAt forms. A zero rowBytes with a height of 1 is also unaffected, because only row 0 is ever addressed. An empty descriptor is still turned away by CanSample before any step is computed.

A test should build one multi-row image twice over the same packed memory, once with rowBytes set to width * 4 and once with zero, and require equal samples with and without wrap. It should include the two points above with their exact values. For the batch function it should run more than eight points, plus a remainder that is not a multiple of four, at each available kernel level, and compare every result with SampleImageBilinear. A bottom-up buffer belongs in the same test, to pin down that a negative rowBytes is still taken as given.

@@ -73,6 +73,16 @@
            buffer.height >= 1;
 }
 
+// The bytes from one row to the next of a buffer CanSample accepts. A rowBytes of zero stands
+// for rows packed without padding, the way PixelBufferRect completes it. The result is wider
+// than the field: a packed row of 2^29 pixels or more would overflow int32_t.
+inline ptrdiff_t RowStep(const QV_PixelBuffer& buffer)
+{
+    if (buffer.rowBytes != 0)
+        return buffer.rowBytes;
+    return static_cast<ptrdiff_t>(buffer.width) * buffer.bytesPerPixel;
+}
+
 // One point of a buffer CanSample accepts.
 inline uint32_t SamplePoint(const QV_PixelBuffer& buffer, float x, float y, bool wrap)
 {
@@ -81,10 +91,16 @@
     AxisSample across, down;
     SampleAxis(x, buffer.width, wrap, across);
     SampleAxis(y, buffer.height, wrap, down);
-    const uint8_t* topLeft = buffer.PixelAt(across.first, down.first);
-    const uint8_t* topRight = buffer.PixelAt(across.second, down.first);
-    const uint8_t* bottomLeft = buffer.PixelAt(across.first, down.second);
-    const uint8_t* bottomRight = buffer.PixelAt(across.second, down.second);
+    // Not through PixelAt, which takes a rowBytes of zero literally and stays on the first row.
+    const ptrdiff_t rowStep = RowStep(buffer);
+    const uint8_t* upperRow = buffer.pixels + down.first * rowStep;
+    const uint8_t* lowerRow = buffer.pixels + down.second * rowStep;
+    const ptrdiff_t left = static_cast<ptrdiff_t>(across.first) * buffer.bytesPerPixel;
+    const ptrdiff_t right = static_cast<ptrdiff_t>(across.second) * buffer.bytesPerPixel;
+    const uint8_t* topLeft = upperRow + left;
+    const uint8_t* topRight = upperRow + right;
+    const uint8_t* bottomLeft = lowerRow + left;
+    const uint8_t* bottomRight = lowerRow + right;
 
     // Channels in memory order blue, green, red, alpha, each interpolated on its own.
     float value[4];
@@ -122,7 +138,7 @@
         const BilinearSse2::Axis across = BilinearSse2::MakeAxis(buffer.width, wrap);
         const BilinearSse2::Axis down = BilinearSse2::MakeAxis(buffer.height, wrap);
         uint8_t* const pixels = buffer.pixels;
-        const ptrdiff_t rowBytes = buffer.rowBytes;
+        const ptrdiff_t rowBytes = RowStep(buffer);
         const auto rows = [pixels, rowBytes](int32_t row) { return pixels + row * rowBytes; };
         const auto four = [&](int32_t at) {
             if (!BilinearSse2::SampleFour<BilinearSse2::Rounding::HalfUpByFraction, false>(
@@ -131,10 +147,15 @@
                     out[j] = SamplePoint(buffer, x[j], y[j], wrap);
             }
         };
-        if (ActiveKernelLevel() >= KERNEL_AVX2 && GatherReaches(buffer)) {
+        // The AVX2 form takes its row step from the record, so it gets one with the step filled
+        // in. A packed step too wide for the field comes with a width of 2^29 or more, which
+        // GatherReaches refuses whatever the cast gives.
+        QV_PixelBuffer stepped = buffer;
+        stepped.rowBytes = static_cast<int32_t>(rowBytes);
+        if (ActiveKernelLevel() >= KERNEL_AVX2 && GatherReaches(stepped)) {
             // Eight at a time up to a group the vector steps leave to the others.
             while (i + 8 <= count) {
-                i += SampleImagePointsAvx2(buffer, x + i, y + i, count - i, wrap, out + i);
+                i += SampleImagePointsAvx2(stepped, x + i, y + i, count - i, wrap, out + i);
                 if (i + 8 <= count) {
                     four(i);
                     four(i + 4);
